The message-directory read tests leave the stored header layout poorly covered. The round trip has the area read back what it wrote itself, so an offset or attribute bit that is wrong in both directions goes unnoticed, and other programs would then misread the files. I want names, date, addresses, cost, reply numbers and attribute flags compared with the actual file bytes, in reading and in saving, and flag changes on a loaded message compared too. The short, empty and missing file cases, the default-zone case and the date layouts should also check more. The area's behaviour stays as it is.

The weakness lies in how the round trip gets its evidence. One `MsgDirArea` writes a message and a second one reads it, so every expectation compares the class with itself. If the writer and the reader both used the wrong offset for a header word, or the wrong mask for a flag, the two mistakes would cancel and the test would pass. The files are meant to be shared with other programs, so the agreement that matters is the one with the layout constants.

As an example, suppose the area stored the cost at the place of the reply-to number and the reply-to number at the place of the cost, and read them back the same way. A round trip that puts 12 and 3 would read 12 and 3 again. When the test places the words itself, with 0x090A at `kCostOffset` and 0x0B0C at `kReplyToOffset`, the same faulty area would answer 0x0B0C for `CostValue()`, and the check would fail.

I therefore want one test for each direction. The reading test encodes a message by hand and asks the area for every name, word and address. The saving test lets the area write and then decodes the bytes without the area's code. `CheckMsgDir` suits the second job, because it examines the directory independently and hands back the message files by number. That also spares the test from assuming which number or file name the first save gets.

The values have to be chosen so that a mix-up shows. Names of `kNameChars` and `kSubjectChars` characters fill their fields up to the closing NUL, so a name read from a neighbouring position would contain the wrong letter. Each 16-bit word holds two different bytes, and no two words share a byte. A swapped byte order, a shifted offset or exchanged net and node words would each give a visibly different number.

The date needs some care on the saving side. The header documentation gives "21 Dec 93  " as the stored form of a date, but it does not settle how a one-digit day is padded. I save 12/21/93 and 10:17:00 and expect "21 Dec 93  10:17:00", because that text follows directly from the documented form. A day such as the 5th would pin a detail that I would only be guessing.

`RawMessage` has no members for the cost or the two reply numbers, so the reading test must adjust the encoded bytes before they reach the disk. The present `Load` encodes and writes in one step. I split it so that the part that writes the file, reopens the area and loads the header takes a byte vector, while `Load` keeps its signature and passes on the encoded message. The alternative of adding members to `RawMessage` would change a header that other tests probably include, for the benefit of one case here.

For the flags, one table is better than a dozen similar tests. Each row holds a name, the attribute bit, and pointers to the matching mark and test functions. A small helper takes an attribute word and checks that every test function in the table answers exactly what its bit says. This catches a flag that is missing, and it also catches a second flag that answers true when it should not. `TestDirect` stays outside the table, since the attribute constants have no bit for it.

The round trip gains from the same helper. It currently checks private, kill-sent and file-request as true, and local and received as false. With the expected word built from those three bits, the same five answers are still required, and hold, crash, sent, file attach, receipt request, audit request and is-receipt must now be false as well. The checks for direct, not scanned and deleted remain separate.

Reading flags from a foreign file takes one load per bit, with only that bit set. The twelve bits together make 0x7B9F, so the remaining bits are 0x8460. A message with attribute 0x8460 should answer false to all twelve tests, because none of those bits has a constant. Deriving that word from the table keeps it right if a row is added later.

Changing flags on a loaded message needs both directions. Setting starts from an attribute of 0 and must leave exactly the one bit. Clearing starts from 0x7B9F, so clearing hold, which is 0x0200, must leave 0x799F. Starting the clearing case from a single bit would be weaker, since a mark that wiped the whole word would pass. The test compares the word in the file and also the answers after a fresh `LoadHeader`, and it requires a file of `kHeaderSize + 3` bytes, because a mark has no reason to change the length.

Marks on a message being built deserve their own check, as the bytes then come from a save. I save one message per flag and use the flag's name as the subject. The comparison goes by subject, so it does not depend on the order in which the area hands out numbers.

The damaged file cases can say more at little cost. In the file of 100 bytes the recipient field is complete, so it should give 35 letters, while the attribute word at offset 186 and the cost and reply words lie beyond the end and should read as nothing set and 0. The present check after `MarkReceived(true)` looks at the size only, so a byte overwritten inside the file would escape it. Applying every mark and comparing all 100 bytes closes that. The empty file should also give no recipient, no subject and no flags.

The missing message case loads a message first so that leftovers are visible, but only the sender is filled in, so a stale recipient or subject could not show. Giving that message both makes the empty answers meaningful. In the default-zone case only the zones are compared. Comparing whole addresses, 3:250/101 and 3:1/1 with point 0, also shows that a malformed INTL line leaves net and node as the header has them.

For the dates, the documented layouts include one with a single blank before the time, and month names are accepted in any case. "21 Dec 93 10:17:00" should therefore give the same texts as the two-blank form, and "05 JAN 93  16:30:00" and "05 feb 96  09:07:03" should give 01-05-93 and 02-05-96. These expectations rest on the declared behaviour of the area and its header helpers, whose implementation I have not traced, so the suite still has to be run to confirm them.

@@ -2,9 +2,17 @@
  * Exercises MsgDirArea against real files in a temporary directory. Most tests build raw message
  * bytes, store them as 1.MSG and load them through the fixture, then compare header fields, text
  * lines or the bytes on disk. The round trip instead lets the area write the message and a second
- * object read it. Damaged and missing files are covered too.
+ * object read it. Since an offset or bit that is wrong both ways would survive that, the header
+ * fields and attribute flags are also compared with the bytes of the file, in reading and in
+ * saving. Damaged and missing files are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "msgarea/msgdir/msgdir_area.h"
 #include "msgarea/msgdir/msgdir_test_util.h"
@@ -20,6 +28,44 @@
 // Kept as its own string because a hex escape swallows following hex digits: "\x01FLAGS" would
 // take the F along.
 const std::string kA(1, '\x01');
+
+// The flags that are bits of the attribute word. Direct is not among them: it is a control line.
+struct FlagCase {
+  const char* name;
+  uint16_t bit;
+  void (MsgDirArea::*mark)(bool);
+  bool (MsgDirArea::*test)();
+};
+const FlagCase kFlagCases[] = {
+    {"private", kAttrPrivate, &MsgDirArea::MarkPrivate, &MsgDirArea::TestPrivate},
+    {"crash", kAttrCrash, &MsgDirArea::MarkCrash, &MsgDirArea::TestCrash},
+    {"received", kAttrReceived, &MsgDirArea::MarkReceived, &MsgDirArea::TestReceived},
+    {"sent", kAttrSent, &MsgDirArea::MarkSent, &MsgDirArea::TestSent},
+    {"file attach", kAttrFileAttach, &MsgDirArea::MarkFileAttach, &MsgDirArea::TestFileAttach},
+    {"kill sent", kAttrKillSent, &MsgDirArea::MarkKillSent, &MsgDirArea::TestKillSent},
+    {"local", kAttrLocal, &MsgDirArea::MarkLocal, &MsgDirArea::TestLocal},
+    {"hold", kAttrHold, &MsgDirArea::MarkHold, &MsgDirArea::TestHold},
+    {"file request", kAttrFileRequest, &MsgDirArea::MarkFileRequest,
+     &MsgDirArea::TestFileRequest},
+    {"receipt request", kAttrReceiptRequest, &MsgDirArea::MarkReceiptRequest,
+     &MsgDirArea::TestReceiptRequest},
+    {"is receipt", kAttrIsReceipt, &MsgDirArea::MarkIsReceipt, &MsgDirArea::TestIsReceipt},
+    {"audit request", kAttrAuditRequest, &MsgDirArea::MarkAuditRequest,
+     &MsgDirArea::TestAuditRequest},
+};
+
+uint16_t AllFlagBits() {
+  uint16_t bits = 0;
+  for (const FlagCase& flag : kFlagCases) bits = static_cast<uint16_t>(bits | flag.bit);
+  return bits;
+}
+
+// Each flag of the table must answer as its bit stands in attribute, the unset ones included.
+void ExpectFlags(MsgDirArea& a, uint16_t attribute) {
+  for (const FlagCase& flag : kFlagCases) {
+    EXPECT_EQ((attribute & flag.bit) != 0, (a.*flag.test)()) << flag.name;
+  }
+}
 
 class MsgDirReadTest : public ::testing::Test {
  protected:
@@ -28,10 +74,12 @@
     ASSERT_EQ(0, area->OpenArea());
   }
   // Stores m as message 1 (as another program would) and loads it.
-  void Load(const RawMessage& m) {
+  void Load(const RawMessage& m) { LoadBytes(EncodeRawMessage(m)); }
+  // The same for a file given as its bytes, for fields that RawMessage does not have.
+  void LoadBytes(const std::vector<uint8_t>& bytes) {
     // The file has to exist before positioning, because GoToNumber stops only at numbers found in
-    // the directory. A failed ASSERT here leaves Load but not the test that called it.
-    WriteRawMessage(dir.File("1.MSG"), m);
+    // the directory. A failed ASSERT here leaves LoadBytes but not the test that called it.
+    WriteFileBytes(dir.File("1.MSG"), bytes);
     ASSERT_EQ(0, area->OpenArea());
     area->GoToNumber(1);
     area->LoadHeader();
@@ -105,14 +153,78 @@
   EXPECT_EQ("2:250/100", reader->ReplyToAddress());
   EXPECT_EQ("John Q Public", reader->ReplyToName());
   EXPECT_TRUE(reader->TestDirect());
-  EXPECT_TRUE(reader->TestPrivate());
-  EXPECT_TRUE(reader->TestKillSent());
-  EXPECT_TRUE(reader->TestFileRequest());
-  EXPECT_FALSE(reader->TestLocal());
-  EXPECT_FALSE(reader->TestReceived());
+  // The three marked above and no other, so local and received among others are false.
+  ExpectFlags(*reader, kAttrPrivate | kAttrKillSent | kAttrFileRequest);
   EXPECT_TRUE(reader->TestNotScanned());
   EXPECT_FALSE(reader->TestDeleted());
   EXPECT_EQ("Hello", reader->ReadBodyLine(79));
+}
+
+TEST_F(MsgDirReadTest, HeaderFieldsAreReadFromTheirOffsets) {
+  // The names fill their fields and no byte value occurs in two of the words, so a field taken
+  // from a neighbour's place, or with its bytes swapped, shows.
+  RawMessage m;
+  m.from = std::string(kNameChars, 'f');
+  m.to = std::string(kNameChars, 't');
+  m.subject = std::string(kSubjectChars, 's');
+  m.destNode = 0x0102;
+  m.origNode = 0x0304;
+  m.origNet = 0x0506;
+  m.destNet = 0x0708;
+  m.text = std::string("x\r") + '\0';
+  std::vector<uint8_t> bytes = EncodeRawMessage(m);
+  PutU16(&bytes[kCostOffset], 0x090A);
+  PutU16(&bytes[kReplyToOffset], 0x0B0C);
+  PutU16(&bytes[kNextReplyOffset], 0x0D0E);
+  area->SetDefaultZone(2);
+  LoadBytes(bytes);
+  EXPECT_EQ(m.from, area->SenderName());
+  EXPECT_EQ(m.to, area->RecipientName());
+  EXPECT_EQ(m.subject, area->SubjectText());
+  EXPECT_EQ("12-21-93", area->DateText());
+  EXPECT_EQ("10:17", area->TimeText());
+  FidoAddress orig, dest;
+  area->OrigAddress(orig);
+  area->DestAddress(dest);
+  EXPECT_EQ((FidoAddress{2, 0x0506, 0x0304, 0}), orig);
+  EXPECT_EQ((FidoAddress{2, 0x0708, 0x0102, 0}), dest);
+  EXPECT_EQ(0x090A, area->CostValue());
+  EXPECT_EQ(0x0B0C, area->ReplyToNumber());
+  EXPECT_EQ(0x0D0E, area->FirstReplyNumber());
+}
+
+TEST_F(MsgDirReadTest, SavedHeaderFieldsLieAtTheirOffsets) {
+  area->BeginMessage();
+  area->SetMessageKind(kKindNetmail);
+  area->PutOrigAddress({2, 0x0506, 0x0304, 0});
+  area->PutDestAddress({2, 0x0708, 0x0102, 0});
+  area->PutSender(std::string(kNameChars, 'f'));
+  area->PutRecipient(std::string(kNameChars, 't'));
+  area->PutSubject(std::string(kSubjectChars, 's'));
+  area->PutDateText("12/21/93");
+  area->PutTimeText("10:17:00");
+  area->PutCost(0x090A);
+  area->PutReplyTo(0x0B0C);
+  area->PutFirstReply(0x0D0E);
+  area->AppendLine("Hello");
+  ASSERT_EQ(0, area->SaveMessage());
+
+  // CheckMsgDir finds the file by itself, whatever number the save gave it.
+  std::map<int, std::vector<uint8_t>> messages;
+  ASSERT_EQ(std::vector<std::string>(), CheckMsgDir(dir.path(), &messages));
+  ASSERT_EQ(1u, messages.size());
+  const std::vector<uint8_t>& bytes = messages.begin()->second;
+  EXPECT_EQ(std::string(kNameChars, 'f'), GetFixed(&bytes[kFromOffset], kNameChars + 1));
+  EXPECT_EQ(std::string(kNameChars, 't'), GetFixed(&bytes[kToOffset], kNameChars + 1));
+  EXPECT_EQ(std::string(kSubjectChars, 's'), GetFixed(&bytes[kSubjectOffset], kSubjectChars + 1));
+  EXPECT_EQ("21 Dec 93  10:17:00", GetFixed(&bytes[kDateOffset], kDateFieldSize));
+  EXPECT_EQ(0x0102, GetU16(&bytes[kDestNodeOffset]));
+  EXPECT_EQ(0x0304, GetU16(&bytes[kOrigNodeOffset]));
+  EXPECT_EQ(0x0506, GetU16(&bytes[kOrigNetOffset]));
+  EXPECT_EQ(0x0708, GetU16(&bytes[kDestNetOffset]));
+  EXPECT_EQ(0x090A, GetU16(&bytes[kCostOffset]));
+  EXPECT_EQ(0x0B0C, GetU16(&bytes[kReplyToOffset]));
+  EXPECT_EQ(0x0D0E, GetU16(&bytes[kNextReplyOffset]));
 }
 
 TEST_F(MsgDirReadTest, ZonesComeFromIntlOrTheDefault) {
@@ -137,8 +249,8 @@
   Load(m);
   area->OrigAddress(orig);
   area->DestAddress(dest);
-  EXPECT_EQ(3, dest.zone);
-  EXPECT_EQ(3, orig.zone);
+  EXPECT_EQ((FidoAddress{3, 250, 101, 0}), dest);
+  EXPECT_EQ((FidoAddress{3, 1, 1, 0}), orig);
   EXPECT_FALSE(area->TestDirect());
 }
 
@@ -152,6 +264,9 @@
       {"21 Dec 93  10:17:00", "12-21-93", "10:17"},
       {"Tue  5 Jan 93 16:30", "01-05-93", "16:30"},
       {"05-12-1996 09:07", "12-05-96", "09:07"},
+      {"21 Dec 93 10:17:00", "12-21-93", "10:17"},  // one blank before the time
+      {"05 JAN 93  16:30:00", "01-05-93", "16:30"},
+      {"05 feb 96  09:07:03", "02-05-96", "09:07"},
       {"garbage-less", "09-06-89", "19:76"},
   };
   // In "garbage-less" positions 3 and 4 hold r and b, which no layout accepts, so the marker date
@@ -248,18 +363,27 @@
   // ends at 100, which leaves 28.
   EXPECT_EQ(std::string(35, 'A'), area->SenderName());
   EXPECT_EQ(std::string(28, 'A'), area->SubjectText());
-  EXPECT_FALSE(area->TestLocal());
+  EXPECT_EQ(std::string(35, 'A'), area->RecipientName());
+  // These words lie past the end of the file.
+  ExpectFlags(*area, 0);
+  EXPECT_EQ(0, area->CostValue());
+  EXPECT_EQ(0, area->ReplyToNumber());
+  EXPECT_EQ(0, area->FirstReplyNumber());
   EXPECT_EQ("", area->ReadTextLine(79));
   EXPECT_TRUE(area->TextExhausted());
   EXPECT_EQ("00-00-00", area->DateText());  // an empty field fits as blanks
-  area->MarkReceived(true);  // nothing written past the end of a short file
-  EXPECT_EQ(100u, ReadFileBytes(dir.File("1.MSG")).size());
+  // No mark is written past the end of a short file, nor anywhere else in it.
+  for (const FlagCase& flag : kFlagCases) ((*area).*flag.mark)(true);
+  EXPECT_EQ(std::vector<uint8_t>(100, 'A'), ReadFileBytes(dir.File("1.MSG")));
 
   WriteFileBytes(dir.File("1.MSG"), {});
   // An empty file still exists, so it loads with status 0 and empty fields.
   area->LoadHeader();
   EXPECT_EQ(0, area->status());
   EXPECT_EQ("", area->SenderName());
+  EXPECT_EQ("", area->RecipientName());
+  EXPECT_EQ("", area->SubjectText());
+  ExpectFlags(*area, 0);
   EXPECT_EQ(0, area->ReadTextChar());
   EXPECT_TRUE(area->TextExhausted());
 }
@@ -267,6 +391,8 @@
 TEST_F(MsgDirReadTest, MissingMessageLeavesFieldsEmpty) {
   RawMessage m;
   m.from = "Someone";
+  m.to = "Anyone";
+  m.subject = "Left over";
   Load(m);
   // GoToNumber(2) would find no such message and end at 0, so the number is set directly. Loading
   // message 1 first makes leftovers visible.
@@ -274,8 +400,72 @@
   area->LoadHeader();
   EXPECT_EQ(kMsgStatusNoFile, area->status());
   EXPECT_EQ("", area->SenderName());
+  EXPECT_EQ("", area->RecipientName());
+  EXPECT_EQ("", area->SubjectText());
   EXPECT_EQ("", area->DateText());
   EXPECT_EQ("", area->ReadTextLine(79));
+}
+
+TEST_F(MsgDirReadTest, EachAttributeBitAnswersItsOwnTest) {
+  RawMessage m;
+  m.text = std::string("x\r") + '\0';
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(std::string("stored: ") + flag.name);
+    m.attribute = flag.bit;
+    Load(m);
+    ExpectFlags(*area, flag.bit);
+  }
+  // The bits that are left, 0x8460, belong to none of the tests.
+  m.attribute = static_cast<uint16_t>(~AllFlagBits());
+  Load(m);
+  ExpectFlags(*area, 0);
+}
+
+TEST_F(MsgDirReadTest, EachMarkOnANewMessageIsSavedAsItsBit) {
+  // The subject tells which flag a file was saved with, so the numbers do not matter.
+  std::map<std::string, uint16_t> expected;
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.name);
+    area->BeginMessage();
+    area->SetMessageKind(kKindNetmail);
+    area->PutSubject(flag.name);
+    ((*area).*flag.mark)(true);
+    area->AppendLine("x");
+    ASSERT_EQ(0, area->SaveMessage());
+    expected[flag.name] = flag.bit;
+  }
+  std::map<int, std::vector<uint8_t>> messages;
+  ASSERT_EQ(std::vector<std::string>(), CheckMsgDir(dir.path(), &messages));
+  std::map<std::string, uint16_t> saved;
+  for (const auto& entry : messages) {
+    const std::vector<uint8_t>& bytes = entry.second;
+    saved[GetFixed(&bytes[kSubjectOffset], kSubjectChars + 1)] = GetU16(&bytes[kAttributeOffset]);
+  }
+  EXPECT_EQ(expected, saved);
+}
+
+TEST_F(MsgDirReadTest, EachMarkOnALoadedMessageChangesItsBitAlone) {
+  const uint16_t all = AllFlagBits();
+  for (const FlagCase& flag : kFlagCases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (on ? " on" : " off"));
+      // Setting starts from no flag and clearing from all of them, so a change to any other bit
+      // shows.
+      RawMessage m;
+      m.attribute = on ? uint16_t{0} : all;
+      m.text = std::string("x\r") + '\0';
+      Load(m);
+      ((*area).*flag.mark)(on);
+      area->RewriteHeader();
+      area->LoadHeader();
+      ASSERT_EQ(0, area->status());
+      const uint16_t expected = on ? flag.bit : static_cast<uint16_t>(all & ~flag.bit);
+      ExpectFlags(*area, expected);
+      std::vector<uint8_t> bytes = ReadFileBytes(dir.File("1.MSG"));
+      ASSERT_EQ(kHeaderSize + 3, bytes.size());
+      EXPECT_EQ(expected, GetU16(&bytes[kAttributeOffset]));
+    }
+  }
 }
 
 TEST_F(MsgDirReadTest, MarksOnALoadedMessageGoToItsFile) {
